The block tests say that every change is one step, but they prove it only halfway. After a paste, fill down, cut or delete they undo once and compare cell texts. Redo is not exercised, and a leftover or lost edited mark after undo goes unnoticed. Undoing a block change over a cell the user had already typed into is not covered either. Please make these tests check that a block change can be undone and redone whole, including texts, edited marks and the bytes that would be saved, also over typed cells. Otherwise a broken redo could lose a user's work unnoticed.

The tests around block changes share one way of proving that a change is a single step. They make the change, compare `Changed()` with the expected cells, call `view.Undo()` and then check that `Changed()` is empty or back to what it was. `Changed()` is `ChangedCells(grid, original)`, so it answers one question: which cell texts differ from the grid as filled. That is a good check of texts, but it covers only part of what undo promises.

The first gap is redo. The paste, fill down, cut and delete checks stop after `view.Undo()`, so nothing makes the step again. A step that records its old texts correctly but its new texts wrongly would pass these checks. A user would meet that fault by pressing undo once too often and then redo, and would find a block that is not the one they had.

The second gap is the edited mark. The paste cases check `IsCellEdited` for the expected cells after the paste, but the check that follows the undo looks at texts and `CanUndo()` only. If undo put a text back and left its mark set, `Changed()` would still be empty and the case would pass. The view's interface promises that undo and redo restore the list, the grid and the marks, so all three deserve a check.

The support code already has the right measure. `SnapshotOf` takes the bytes of both files as they would be written, every cell text and every mark, and `ViewSnapshot` is described there as what undo and redo must give back. Using it here needs no new idea of equality, and it keeps these tests in agreement with that definition.

I put the sequence into one fixture method, `CheckStepAndUndo`. It takes the snapshot from before the change, captures the present state as `after`, undoes, compares with the first, redoes, compares with the second, and undoes again. The last undo matters because redo replays a recorded step, and a replay that damaged the record would show up only the next time it is undone.

Ending in the undone state is a deliberate choice. The paste loop, the cut and the delete loop all go on from an undone change, and their next line expects `Changed()` to be empty. With this ending the method stands exactly where `view.Undo()` stands now, and those checks stay as they are. If it left the change made, each caller would need an extra undo, and the delete loop would start its second round with a step still applied.

The method also answers whether the change is one step and not several. If a fill were recorded as two steps, the first `view.Undo()` would take back only part of it, and the comparison with `before` would fail. The `CanRedo()` check after the redo covers the other direction: one redo must use up everything that the undo offered. The check that `after.grid` differs from `before.grid` keeps the method from passing on a change that did nothing.

For the comparison I considered the snapshot's own `operator==`. It would be shorter, but a failure would say only that two large structures differ. `ExpectSame` compares the parts separately, so a failure shows the grid texts or the marks that are wrong. The file bytes are compared as a plain truth value with a short label, since printing raw records would bury the useful lines. The `moment` argument says whether undo, redo or the second undo broke.

The typed cell is the case that the present sequence reaches least. Suppose that artist row 2 holds "typed", entered by the user, while row 1 holds "A1" and row 3 holds "A3". Filling rows 1 to 3 with "x" gives three cells of "x", all marked. One undo must give "A1", "typed" and "A3", with a mark on row 2 and none on rows 1 and 3. A redo must then give three marked cells of "x" again.

Consider what a wrong undo would do there. If it cleared the mark of every cell that it restores, row 2 would read "typed" without a mark, and a comparison of texts would accept that. If it restored the text from the record instead of the text before the step, row 2 would read "A2" and the user's typing would be gone. The new test compares `Changed()` with the typed cell and also reads the mark of each artist row, so both faults fail.

A related edge is a fill whose text one cell already holds. Filling artist rows 1 to 3 with "typed" changes rows 1 and 3 and leaves row 2 alone, although row 2 lies in the block. The step must not claim row 2, or undo could take its mark away. I include that case beside fill down from the typed cell, fill down of a block one row high, paste of a single value, and delete, because each of them can reach the typed cell or its text in its own way.

The typing itself is a step of its own, and the new test relies on that. After each case `CanUndo()` must still be true, because the typing remains below the undone change. After the last case one more undo must leave no changed cell, no mark on row 2 and nothing further to undo. That pins the boundary between the typing and the block change, which a faulty merge of neighbouring steps would blur.

In the fill down test the snapshot is taken after "5" is typed into row 1, so the state that undo must reach includes that typed cell. The existing comparison with `{ 1, ColNewMark }` holding "5" stays and still says so in plain values. In the copy, cut and delete test one snapshot serves the cut and both rounds of the delete loop, since every round starts from the state that the round before has just restored and compared.

One thing to keep in mind is that the `ASSERT_TRUE` lines inside `CheckStepAndUndo` end only the method, not the test that called it. A view without an undo step would therefore also fail the checks that follow in the caller, which is noisy but not misleading. The expectations rest on the view's stated contract for undo, redo and marks, so no program code has to change. The cost is a few more snapshots of a grid with four songs, which is negligible.

@@ -43,6 +43,34 @@
 
     // The cells that differ from the grid as filled: (row, column) -> text.
     Cells Changed() const { return ChangedCells(grid, original); }
+
+    // Compares two states of the view part by part, so that a failure shows which part differs.
+    static void ExpectSame(const ViewSnapshot& now, const ViewSnapshot& wanted, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(now.grid, wanted.grid);
+        EXPECT_EQ(now.marks, wanted.marks);
+        EXPECT_TRUE(now.list == wanted.list) << "the list file's bytes differ";
+        EXPECT_TRUE(now.prices == wanted.prices) << "the price file's bytes differ";
+    }
+
+    // The change made since `before` was taken is one step both ways: undo gives back every text, mark and
+    // file byte from before it, redo those the change left. Leaves the change undone.
+    void CheckStepAndUndo(const ViewSnapshot& before)
+    {
+        const ViewSnapshot after = SnapshotOf(view);
+        EXPECT_NE(after.grid, before.grid);
+        ASSERT_TRUE(view.CanUndo());
+        EXPECT_FALSE(view.CanRedo());
+        view.Undo();
+        ExpectSame(SnapshotOf(view), before, "undo");
+        ASSERT_TRUE(view.CanRedo());
+        view.Redo();
+        ExpectSame(SnapshotOf(view), after, "redo");
+        EXPECT_FALSE(view.CanRedo());
+        view.Undo();
+        ExpectSame(SnapshotOf(view), before, "undo after redo");
+    }
 
     // Every cell of a block set to a text (read-only cells left out).
     Cells Block(const CellBlock& block, const std::string& text) const
@@ -94,11 +122,12 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         SetUp();
+        const ViewSnapshot before = SnapshotOf(view);
         ASSERT_TRUE(view.PasteText(t.into, t.text));
         EXPECT_EQ(Changed(), t.expected);
         for (const auto& [cell, text] : t.expected)
             EXPECT_TRUE(view.IsCellEdited(cell.first, cell.second));
-        view.Undo();   // one paste, one step
+        CheckStepAndUndo(before);   // one paste, one step
         EXPECT_TRUE(Changed().empty());
         EXPECT_FALSE(view.CanUndo());
     }
@@ -184,6 +213,7 @@
 TEST_F(BlockEditTest, FillDownCopiesTheTopRowAndAOneRowBlockTakesTheRowAbove)
 {
     Type(view, 1, ColNewMark, "5");
+    const ViewSnapshot before = SnapshotOf(view);
     // Read-only cells keep their texts; the rest of each column takes its top cell.
     ASSERT_EQ(view.FillDown({ 1, ColChartFile, 3, 3 }), Outcome::Done);
     Cells expected = { { { 1, ColNewMark }, "5" } };
@@ -192,7 +222,7 @@
         expected[{ r, ColNewMark }] = "5";
     }
     EXPECT_EQ(Changed(), expected);
-    view.Undo();   // the fill down, one step
+    CheckStepAndUndo(before);   // the fill down, one step
     EXPECT_EQ(Changed(), (Cells { { { 1, ColNewMark }, "5" } }));
 
     ASSERT_EQ(view.FillDown({ 4, ColTitle, 1, 1 }), Outcome::Done);
@@ -206,6 +236,57 @@
     EXPECT_FALSE(view.CanUndo());
 }
 
+// Undo of a block change gives back a text typed into one of its cells, with its mark, and leaves the
+// typing a step of its own.
+TEST_F(BlockEditTest, AStepOverATypedCellGivesBackItsTextAndMark)
+{
+    Type(view, 2, ColArtist, "typed");
+    const Cells typed = { { { 2, ColArtist }, "typed" } };
+    const ViewSnapshot before = SnapshotOf(view);
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+        Cells expected;
+    };
+    const std::vector<Case> cases = {
+        { "fill", [&] { return view.FillBlock({ 1, ColArtist, 3, 1 }, "x") == Outcome::Done; },
+          Block({ 1, ColArtist, 3, 1 }, "x") },
+        { "fill with the text the typed cell holds",
+          [&] { return view.FillBlock({ 1, ColArtist, 3, 1 }, "typed") == Outcome::Done; },
+          Block({ 1, ColArtist, 3, 1 }, "typed") },
+        { "fill down from the typed cell", [&] { return view.FillDown({ 2, ColArtist, 3, 1 }) == Outcome::Done; },
+          Block({ 2, ColArtist, 3, 1 }, "typed") },
+        { "fill down of one row below the typed cell",
+          [&] { return view.FillDown({ 3, ColArtist, 1, 1 }) == Outcome::Done; },
+          Block({ 2, ColArtist, 2, 1 }, "typed") },
+        { "paste of one value", [&] { return view.PasteText({ 1, ColArtist, 2, 2 }, "p"); },
+          Block({ 1, ColArtist, 2, 2 }, "p") },
+        { "delete",
+          [&] {
+              raw.SelectBlock(1, ColArtist, 3, ColArtist);
+              view.OnEditClear();
+              return true;
+          },
+          Block({ 1, ColArtist, 3, 1 }, "") },
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(t.change());
+        EXPECT_EQ(Changed(), t.expected);
+        for (const auto& [cell, text] : t.expected)
+            EXPECT_TRUE(view.IsCellEdited(cell.first, cell.second));
+        CheckStepAndUndo(before);
+        EXPECT_EQ(Changed(), typed);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(view.IsCellEdited(r, ColArtist), r == 2) << "row " << r;
+        ASSERT_TRUE(view.CanUndo());   // the typing
+    }
+    view.Undo();
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_FALSE(view.IsCellEdited(2, ColArtist));
+    EXPECT_FALSE(view.CanUndo());
+}
+
 TEST_F(BlockEditTest, CopyCutAndDeleteTakeTheSelectedBlock)
 {
     raw.SelectBlock(1, ColId, 2, ColTitle);
@@ -214,10 +295,11 @@
         expected += original[r][ColId] + "\t" + original[r][ColChartFile] + "\t" + original[r][ColTitle] + "\n";
     EXPECT_EQ(view.SelectionText(), expected);
     // A block the user drew over the ids empties them (read-only cells stay), in one step.
+    const ViewSnapshot before = SnapshotOf(view);
     view.OnEditCut();
     EXPECT_EQ(shell.GetClipboardText()->utf8, expected);
     EXPECT_EQ(Changed(), (Cells { { { 1, ColId }, "" }, { { 1, ColTitle }, "" }, { { 2, ColId }, "" }, { { 2, ColTitle }, "" } }));
-    view.Undo();
+    CheckStepAndUndo(before);
     EXPECT_TRUE(Changed().empty());
 
     // Blocks as wide as the rows, a row taken whole or all cells: the ids stay, so that each row still
@@ -239,7 +321,7 @@
         for (int r = first; r <= last; ++r)
             for (int c = 1; c < layout::kColumnCount; ++c)
                 EXPECT_EQ(grid.GetCellText(r, c), c == ColId || c == ColChartFile ? original[r][c] : "") << r << "," << c;
-        view.Undo();
+        CheckStepAndUndo(before);
         EXPECT_TRUE(Changed().empty());
     }
 }
